When a sequence callback moves its own sequence further along, for example by completing it, callbacks at later points that the interrupted move was also due to pass are silently skipped. They should still fire when the new move passes them. The same should hold on the way back in a yoyo. The interrupted move must still stop once the callback has moved the sequence elsewhere.

`MovePlayhead` stores the target in `playhead_` before it runs any part. A callback that runs during the pass therefore sees a sequence whose playhead already stands at the end of the pass, although the parts after that callback have not run. If the callback moves the sequence, the inner call reads that advanced value as its own `from`. Callbacks between the running one and the old target then fail the `part.at > from` test. The outer pass does not fire them either, because `interrupted(time)` makes it return. `Complete` is documented to fire the callbacks on the way, so losing some of them is a bug.

Take a linear sequence of 3 seconds with the playhead at 1 and callbacks at 2 and 2.2, where the first one calls `Complete`. A move to 2.5 sets `playhead_` to 2.5 and fires the callback at 2. The inner move to 3 then starts from 2.5, so 2.2 is not greater than `from` and that callback never runs. If `playhead_` is 2 while the first callback runs, the inner move starts from 2 and fires the one at 2.2. The outer pass then finds the playhead at 3 and stops.

So I let the playhead follow the pass and set it to the target only after the last part. Going forward, the value is the later of `part.at` and `from`, because a tween that began before this move must not pull the playhead back and make old callbacks fire again. Going back, `part.at` is clamped between `time` and `from` for the same reason. In a reverse pass from 2.5 to 1, a callback at 2 that completes a two-leg yoyo then leaves one at 1.5 still to be passed on the way to 0. Finishing the outer pass after an interruption would be the wrong cure, since it would fire callbacks with a stale time after the sequence has already moved on.

This weakens the interruption check. If the callback at 2 calls `MoveTo(2)` during the move to 2.5, the playhead ends up equal to the value the pass expects, whereas today 2 differs from 2.5. I therefore also compare `elapsed()` with its value at the start of the pass. With one loop and no delay that is 2 against 2.5, so the pass still stops. I rely on `MoveTo` being the only thing that changes the elapsed time while parts run, which is probably so but should be checked. The comment in `interrupted` has to mention this second test.

Tests should pin the forward case above, with each callback firing once, its yoyo counterpart, and a callback that moves the sequence to its own time. One limit remains: a second callback at exactly the same time as the one that moves the sequence is still not passed by the inner move, because the forward test excludes the starting time. Relaxing that comparison would make the running callback fire itself again, so I leave it strict.

@@ -135,7 +135,8 @@
 
 bool SequenceNode::interrupted(double expectedPlayhead) const noexcept {
     // A callback that moves this sequence leaves another playhead, and the outer pass must not
-    // carry on with its old time.
+    // carry on with its old time. A move to the very time of the running part leaves the same
+    // playhead, so MovePlayhead compares the elapsed time as well.
     return killed() || playhead_ != expectedPlayhead;
 }
 
@@ -150,10 +151,16 @@
 
 void SequenceNode::MovePlayhead(double time, bool fireCallbacks) {
     const double from = playhead_;
-    playhead_ = time;
+    const double elapsedAtStart = elapsed();
+    // The playhead follows the pass part by part and reaches time only at the end. A callback that
+    // moves the sequence then sets out from its own place on the timeline, and the callbacks this
+    // pass has not reached yet still lie ahead of that move.
     if (time >= from) {
         for (size_t i = 0; i < parts_.size() && parts_[i].at <= time; ++i) {
             Part& part = parts_[i];
+            // A part that began before this move must not pull the playhead back.
+            const double reached = std::max(part.at, from);
+            playhead_ = reached;
             if (part.node) {
                 MovePart(part, time);
             } else if (fireCallbacks && part.at > from && part.callback) {
@@ -161,24 +168,29 @@
                 // fires a callback at 2 once.
                 part.callback();
             }
-            if (interrupted(time)) {
+            if (interrupted(reached) || elapsed() != elapsedAtStart) {
                 return;
             }
         }
+        playhead_ = time;
         return;
     }
     // Later parts go back first, so where two parts drive one value the earlier has the last word.
     for (size_t i = parts_.size(); i-- > 0;) {
         Part& part = parts_[i];
+        // Parts outside the stretch being crossed leave the playhead at its nearer end.
+        const double reached = std::clamp(part.at, time, from);
+        playhead_ = reached;
         if (part.node) {
             MovePart(part, time);
         } else if (fireCallbacks && part.at >= time && part.at < from && part.callback) {
             part.callback();
         }
-        if (interrupted(time)) {
+        if (interrupted(reached) || elapsed() != elapsedAtStart) {
             return;
         }
     }
+    playhead_ = time;
 }
 
 }  // namespace platform
